The errno 101 handling is tested only through stand-in models that override className with a fixed name. If the class name of the real order-status or login reply drifted from that name, these tests would still pass while passengers were logged out wrongly, or not at all. The tests should also put the real order-status reply and the real login reply through errno 101. The first must clear the in-memory token and announce it, and the second must leave the session alone. The checks already made on the stand-ins must stay as strict as they are.

The invalid-token tests decide everything through a class name. A FakeStatusModel reads a reply with errno 101 and the token in memory must go, while a FakeLoginModel reads the same code and the token must stay. The comment at the top of the file says why this works: the fakes override only className, so the path can be driven without real reply models. That keeps the tests small, but each fake carries its own copy of a name that really belongs to another class.

The weakness is that nothing compares those copies with the classes they imitate. Suppose TKPassengerUserModel began to answer some other name. FakeLoginModel would go on answering the old one, and LoginReplyAndOtherCodesChangeNothing would stay green. In the program, a login reply with 101 would then probably be treated like any other reply and clear the token. The mistake would show only in use.

I know from the rest of the program that both real models have a static parseDataFromJson that takes a plat::Value and returns a shared pointer, and that it gives nullptr when the value is not an object. The base class documents that subclasses read the envelope first, and that this reading runs the errno 101 effects. One call to the real parser with a small JSON object is therefore enough to go down the same path as the fakes, with no network or screen involved.

I considered replacing the fakes with the real models altogether, and decided against it. The fakes isolate the rule about names from whatever else a real model parses, so a failure in a fake's test points straight at the envelope. Keeping both gives two separate signals: the fakes say whether the rule works, and the real models say whether the rule still applies to the classes it is meant for.

A real reply should meet the same expectations as its fake, so I don't want two copies of them. The present test for a cleared token checks four things in a row: the in-memory token is absent, the stored one still reads "stored-token-abcdef", two notifications arrive in order, and the event errno_101 is reported once. I move these into one fixture method, expectTokenClearedAndAnnounced. The three checks that nothing happened move into a second one, expectNothingChanged. Fixture methods suit this because the notifications are recorded in posted_, which is a member of the fixture.

One detail needs care when assertions move into a method. ASSERT_EQ on the size of posted_ returns only from the function it stands in, so a wrong count no longer stops the calling test. The test still fails, and the indexed reads of posted_ stay behind the assertion inside the same method, so they remain safe. I put the analytics count before that assertion, so that a missing notification does not also hide a wrong event count. The check of the day's log file stays in the fake's own test, because it concerns the text of the warning rather than the state of the session.

For an unchanged session I also expect the stored token to read "stored-token-abcdef" still. The present checks look only at the in-memory token, the notifications and the events, so a reply that wiped the stored copy would pass them. The fixture seeds the two tokens with different values precisely so that a test can tell them apart, and the negative case should use that as well.

Take the body {"errno":101} as an example. Today it goes through FakeLoginModel, and the test expects code 101, the token "memory-token-abcdef", no notifications and no events. The real TKPassengerUserModel is never asked. With the new test the same body goes through TKPassengerUserModel::parseDataFromJson, and the same outcome is required of the real class. If that class answered a different name, the comparison with FakeLoginModel().className() would fail and name both strings, even if the token happened to survive.

The order-status body {"errno":101,"errmsg":"请重新登录"} is the opposite case. Through TKOrderStatusModel::parseDataFromJson it must give a model with code 101, no token in memory, TK_kUnfinishTip with false followed by InvalidTokenNotification with a null object, and exactly one errno_101. Both new tests assert that the pointer is not null before they use it, so a parser that refused the body would give a readable failure instead of a crash. The body has no "pos" entry, so the position rule that can make this parser return nullptr does not come into play.

The real replies get a test each instead of sharing one. The first clears the token and fills posted_, so a second reply in the same test would start from a session that has already changed. The comment at the top also has to change, since it would otherwise suggest that real reply models play no part here. No production code needs to change, because the new expectations follow from what the models already promise.

@@ -2,7 +2,8 @@
  * Checks how TKRequestModel reads a reply envelope. errno becomes errorCode, or -1 when it is
  * missing or unreadable. errmsg becomes errorMsg, with a default text for failures, and isValid
  * holds only when the code is 0. The fakes override only className, which lets the invalid-token
- * path be driven without real reply models. The fixture seeds different stored and in-memory
+ * path be driven without real reply models; the real order-status and login replies then take the
+ * same path in tests of their own. The fixture seeds different stored and in-memory
  * tokens, then records notifications, analytics events and the day's log file.
  */
 #include "Classes/Model/Base/TKRequestModel.h"
@@ -123,6 +124,34 @@
         }
     }
 
+    // What errno 101 does to the session, for a fake and for a real reply model alike.
+    void expectTokenClearedAndAnnounced() {
+        EXPECT_FALSE(TKGlobalSetting::sharedInstance()->getPassengerToken().has_value());
+        // In memory only: the stored copy stays.
+        EXPECT_EQ(plat::UserDefaults::standard().string("token"), "stored-token-abcdef");
+
+        const auto events = TukAnalytics::reportedEvents();
+        // The analytics event name is "errno_" followed by the code, and it is reported exactly
+        // once.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "errno_101"), 1);
+
+        // Expected order: TK_kUnfinishTip with false, then InvalidTokenNotification with a null
+        // object.
+        ASSERT_EQ(posted_.size(), 2u);
+        EXPECT_EQ(posted_[0].first, "TK_kUnfinishTip");
+        EXPECT_EQ(posted_[0].second, plat::Value(false));
+        EXPECT_EQ(posted_[1].first, "InvalidTokenNotification");
+        EXPECT_TRUE(posted_[1].second.is_null());
+    }
+
+    // Both tokens as SetUp left them, and nobody told anything.
+    void expectNothingChanged() {
+        EXPECT_EQ(TKGlobalSetting::sharedInstance()->getPassengerToken(), "memory-token-abcdef");
+        EXPECT_EQ(plat::UserDefaults::standard().string("token"), "stored-token-abcdef");
+        EXPECT_TRUE(posted_.empty());
+        EXPECT_TRUE(TukAnalytics::reportedEvents().empty());
+    }
+
     std::vector<std::pair<std::string, plat::Value>> posted_;
     std::vector<plat::ObserverToken> observers_;
 };
@@ -132,21 +161,7 @@
     model.initDataFromJson(*plat::parseJson(R"({"errno":101,"errmsg":"请重新登录"})"));
 
     EXPECT_EQ(model.errorCode(), 101);
-    EXPECT_FALSE(TKGlobalSetting::sharedInstance()->getPassengerToken().has_value());
-    // In memory only: the stored copy stays.
-    EXPECT_EQ(plat::UserDefaults::standard().string("token"), "stored-token-abcdef");
-
-    // Expected order: TK_kUnfinishTip with false, then InvalidTokenNotification with a null
-    // object.
-    ASSERT_EQ(posted_.size(), 2u);
-    EXPECT_EQ(posted_[0].first, "TK_kUnfinishTip");
-    EXPECT_EQ(posted_[0].second, plat::Value(false));
-    EXPECT_EQ(posted_[1].first, "InvalidTokenNotification");
-    EXPECT_TRUE(posted_[1].second.is_null());
-
-    const auto events = TukAnalytics::reportedEvents();
-    // The analytics event name is "errno_" followed by the code, and it is reported exactly once.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "errno_101"), 1);
+    expectTokenClearedAndAnnounced();
 
     auto logger = OVLoger::GetInstance();
     // Logs are flushed first so the warning is in the day's file before it is read.
@@ -155,6 +170,16 @@
     ASSERT_TRUE(day.has_value());
     const std::string text = plat::file::readText(*day).value_or("");
     EXPECT_NE(text.find("WARNING TKOrderStatusModel,errorCode=101"), std::string::npos) << text;
+}
+
+TEST_F(InvalidTokenTest, RealOrderStatusReplyClearsTheTokenAsItsFakeDoes) {
+    auto model = TKOrderStatusModel::parseDataFromJson(
+        *plat::parseJson(R"({"errno":101,"errmsg":"请重新登录"})"));
+    ASSERT_NE(model, nullptr);
+    // The fake stands for this class only while the names agree.
+    EXPECT_EQ(model->className(), FakeStatusModel().className());
+    EXPECT_EQ(model->errorCode(), 101);
+    expectTokenClearedAndAnnounced();
 }
 
 TEST_F(InvalidTokenTest, LoginReplyAndOtherCodesChangeNothing) {
@@ -169,9 +194,16 @@
     array.initDataFromJson(*plat::parseJson(R"([{"errno":101}])"));
 
     EXPECT_EQ(login.errorCode(), 101);
-    EXPECT_EQ(TKGlobalSetting::sharedInstance()->getPassengerToken(), "memory-token-abcdef");
-    EXPECT_TRUE(posted_.empty());
-    EXPECT_TRUE(TukAnalytics::reportedEvents().empty());
+    expectNothingChanged();
+}
+
+TEST_F(InvalidTokenTest, RealLoginReplyKeepsTheTokenAsItsFakeDoes) {
+    auto model = TKPassengerUserModel::parseDataFromJson(*plat::parseJson(R"({"errno":101})"));
+    ASSERT_NE(model, nullptr);
+    // A login class under another name would lose its exemption.
+    EXPECT_EQ(model->className(), FakeLoginModel().className());
+    EXPECT_EQ(model->errorCode(), 101);
+    expectNothingChanged();
 }
 
 }  // namespace
